The streaming save test sets up an eml name clash only for a message that isn't deleted. The deleted-only scope therefore runs with no clash at all. The test also never checks that the file already holding the name survives, so two saves that both overwrite it would pass. Cover a clash for deleted messages too, and verify that the earlier files keep their contents after both saves.

For the eml format, the test puts a file reading "taken" into both scratch folders under the name that CSaveSession::FirstEmlName gives for one row, so both saves have to step to the next name. Two things weaken this. The row is the first one in scope whose status is not MessageStatus::Deleted, so a scope of deleted rows alone sets up nothing. And the only later checks on the output are that the two trees have equal size and equal content, which says nothing about what became of the file that was there first.

The scope SaveScope::SaveAllButExisting shows the first weakness. Its rows are all deleted, so find_if returns inScope.end() and both folders start empty. With SaveScope::SaveAll a file is planted, but if both saves replace it with the message, each tree holds that message under the same name. Then a == b is true and the test passes, although an older file has been lost twice. Comparing two outputs cannot reveal a fault they share, so the planted file needs a check against its known content.

I look for the first row of each status instead of only the first that isn't deleted. An existing row's name is planted at the top of the folder, and a deleted row's name under "Recovered deleted", because that is where the eml runs should send deleted rows. Under SaveAllButExisting this gives one planted file, inside the subfolder. Under SaveAll it gives two, provided the mix has rows of both statuses, which its generator is meant to ensure. A status with no row in scope is skipped, but I assert that at least one name was planted, so the setup cannot silently become empty again.

The subfolder has to exist before a file can be opened in it, so I create the parent path first; for the top-level file that folder is already there and the call does nothing. A save probably reuses a real folder of that name left by an earlier save, and that is what makes the deleted clash meaningful. If it chose another folder name instead, the planted file would still have to stay intact, so the new expectation is sound either way. Both scratch folders get identical files, which keeps the tree comparison fair.

After the comparison, every planted path is read back from both folders and must still hold "taken". A save that overwrites the file leaves message text there, and one that deletes it makes the read come back empty; both fail, with the name in the trace. Mbox runs reach the same branch with an empty list, so the loop does nothing for them. I considered comparing the reported file lists with the planted names, but the bytes on disk are the direct evidence and do not depend on how a save describes its own work.

@@ -339,20 +339,30 @@
                 SCOPED_TRACE(std::to_string(int(form)) + " " + std::to_string(int(format)) + " " +
                              std::to_string(int(scope)));
                 CScratchDir during, after;
+                std::vector<std::string> taken; // files made in advance, by their path inside the folder
                 if (format == SaveFormat::SaveAsEml) {
-                    // A name already taken in the folder: the message's file gets the next one.
+                    // Names already taken: the messages' files get the next ones.
                     const std::vector<RecoveredMessage> inScope = RowsInScope(mb.rows, scope);
-                    // Takes the first row in scope that isn't deleted. When the scope holds no
-                    // such row, no file is made in advance.
-                    const auto existing = std::find_if(inScope.begin(), inScope.end(), [](const RecoveredMessage& r) {
-                        return r.status != MessageStatus::Deleted;
-                    });
-                    if (existing != inScope.end()) {
+                    // Takes the first row in scope of each status, a deleted one's name in the
+                    // deleted messages' own folder. A status without a row in scope is passed over.
+                    for (MessageStatus status : {MessageStatus::Existing, MessageStatus::Deleted}) {
+                        const auto row = std::find_if(inScope.begin(), inScope.end(), [status](const RecoveredMessage& r) {
+                            return r.status == status;
+                        });
+                        if (row == inScope.end())
+                            continue;
+                        std::string name = CSaveSession::FirstEmlName(*row);
+                        if (status == MessageStatus::Deleted)
+                            name = "Recovered deleted/" + name;
                         // The same name is taken in both folders, so both saves have to step to
                         // the next name in the same way.
-                        std::ofstream(during.File(CSaveSession::FirstEmlName(*existing))) << "taken";
-                        std::ofstream(after.File(CSaveSession::FirstEmlName(*existing))) << "taken";
+                        for (const CScratchDir* dir : {&during, &after}) {
+                            fs::create_directories(fs::path(dir->File(name)).parent_path());
+                            std::ofstream(dir->File(name)) << "taken";
+                        }
+                        taken.push_back(name);
                     }
+                    ASSERT_FALSE(taken.empty());
                 }
                 SaveRequest request{format, during.Path(), "Inbox"};
                 request.textForm = form;
@@ -399,6 +409,13 @@
                     // Mbox and eml output must match the save after the run in every relative path
                     // and every byte.
                     EXPECT_TRUE(a == b);
+                    // Two saves that both replaced a file would still agree, so the files made in
+                    // advance are checked on their own.
+                    for (const std::string& name : taken) {
+                        SCOPED_TRACE(name);
+                        EXPECT_EQ(ReadFileBytes(during.File(name)), "taken");
+                        EXPECT_EQ(ReadFileBytes(after.File(name)), "taken");
+                    }
                 }
             }
         }
